The skipped-pair trigger test only compares who is inside the zone after each step. It still passes when the zone hears a second enter for something already inside, a stray exit, or an exit and an enter for the same collider within one step. It should fail in those cases, because game code acts on every callback and not on the final state.

InsideLog keeps one std::set of names. OnTriggerEnter inserts a name, OnTriggerExit erases it, and after each step the test asserts that the set equals `expected`, the names found by the exact query. That proves the callbacks lead to the right final state. It does not prove that the right callbacks were sent, although the comment above SkippedPairs says that the enters and exits themselves must agree with the query. Inserting a name that is already present and erasing one that is absent both do nothing, so the set hides exactly the mistakes that faulty pair skipping could produce.

Suppose a collider named A is inside before and after a step, so `before` and `expected` are both {A}. If the zone wrongly hears Enter for A again, `inside` stays {A} and the present assertion passes. If it hears Exit and then Enter, `inside` ends as {A} and the assertion passes again. With the new checks, the names that came in during this step are none, while `entered` holds one A in both cases, so the comparison of enters fails. A stray Exit for a collider that is outside is caught the same way through `exited`.

I keep the `inside` comparison, because it is the direct statement of the final state and gives the clearest message when an enter or exit is simply missing. Beside it, InsideLog records the name of every callback in two multisets. A plain set would collapse a repeated callback once more, and bare counters would show that something is wrong without naming the collider. A log in order of arrival would be stricter still, but two colliders may cross the edge in the same step, and nothing here promises which of them is reported first. Multisets compare equal whatever that order is.

The expected callbacks follow from values the loop already has: names in `expected` but not in `before` must have entered once, and names in `before` but not in `expected` must have left once. `before` starts empty, so a visitor that already overlaps the zone after the first step is expected to enter there. I clear the two records only after they have been compared. A callback delivered while the visitor is being moved, outside the physics step itself, therefore still counts towards the step that follows.

The count of `changes` and its lower bound stay as they are, since they answer a different question, namely whether a row crosses the edge at all. The stricter checks should hold for the program as it stands: other trigger checks already expect a single Enter for a resting overlap, even when a side is resized or nudged. The physics system also collects its contacts before it calls any callback, so an Exit and an Enter for one continuing overlap probably never occur in the same step.

@@ -286,12 +286,25 @@
   }
 }
 
-// Which colliders are inside, by name, from enters and exits alone (no stay callbacks).
+// Which colliders are inside, by name, from enters and exits alone (no stay callbacks), and the
+// enters and exits themselves.
 class InsideLog : public Component {
  public:
   std::set<std::string> inside;
-  void OnTriggerEnter(Collider& other) override { inside.insert(other.gameObject().name()); }
-  void OnTriggerExit(Collider& other) override { inside.erase(other.gameObject().name()); }
+  // One name for every callback since the last ClearHeard, so a repeated callback shows.
+  std::multiset<std::string> entered, exited;
+  void OnTriggerEnter(Collider& other) override {
+    inside.insert(other.gameObject().name());
+    entered.insert(other.gameObject().name());
+  }
+  void OnTriggerExit(Collider& other) override {
+    inside.erase(other.gameObject().name());
+    exited.insert(other.gameObject().name());
+  }
+  void ClearHeard() {
+    entered.clear();
+    exited.clear();
+  }
 };
 
 // A pair is not tested again until its sides have travelled further than the gap (or depth) of
@@ -410,6 +423,18 @@
         if (c != sphere && !Physics::GetIgnoreLayerCollision(0, layer)) expected.insert(c->gameObject().name());
       }
       ASSERT_EQ(s.log->inside, expected) << "after step " << k;
+      // A repeated callback, or an exit and an enter in one step, leaves that set looking right,
+      // so the callbacks are also compared with what crossed the edge in this step.
+      std::multiset<std::string> cameIn, wentOut;
+      for (const std::string& name : expected) {
+        if (!before.count(name)) cameIn.insert(name);
+      }
+      for (const std::string& name : before) {
+        if (!expected.count(name)) wentOut.insert(name);
+      }
+      ASSERT_EQ(s.log->entered, cameIn) << "enters of step " << k;
+      ASSERT_EQ(s.log->exited, wentOut) << "exits of step " << k;
+      s.log->ClearHeard();
       changes += expected != before;
       before = expected;
     }
